The UI benchmarks time baking the font atlas from nothing, but a game that keeps its bakes pays that price only once. Later runs restore the atlas from its saved bytes, and no benchmark covers that path, so we cannot tell what keeping the bake saves or notice when restoring gets slower. Please report the restore time in the same unit as the bake, together with the size of the saved data. Both figures must describe the same atlas, with settings that cannot drift apart between benchmarks. The existing benchmarks should keep their names and what they measure.

The only load-time figure for the font atlas comes from BM_BakeFontAtlas, which constructs an empty FontAtlas in each iteration and calls build() on it. That is the cost of a first run. FontAtlas also has save() and restore(), and the interface keeps its atlas in a bake folder when it is given one, so later runs take the restore path. Nothing here times that path, which means the benefit of keeping the bake is assumed rather than measured.

I want a second atlas benchmark beside the first. It bakes one atlas before the loop, saves it to bytes, and then in each iteration restores those bytes into a new FontAtlas. The new object per iteration mirrors the bake benchmark: both loops include constructing and destroying an atlas, so the two times can be compared directly. Reusing one atlas would let its buffers keep their capacity and would flatter the restore. I also register it with benchmark::kMillisecond, so that the two rows read in the same unit.

The comparison only holds if both benchmarks use the same atlas. Today the settings, 80 pixels with a 6 pixel outline and a width of 2048, are written out in BM_LabelRelayout and again in BM_BakeFontAtlas. A third copy would make it easy to change one and miss the others. For example, if someone raises pixelSize to 96 in the bake benchmark alone, the label benchmark still lays text out from an atlas baked at 80, and a restore benchmark with its own literal would be compared against a different bake. So I move the three values into one constexpr FontAtlasDesc named kAtlasDesc and pass it to every build() call. The values stay the same, so the two existing benchmarks build exactly the atlas they build now.

Going through the interface's own bake folder would be closer to a real start, but it would bring disk access into the figure, and the file cache would make that noisy. Restoring from memory isolates the work that FontAtlas does itself. The comment on the new benchmark says that reading the file is left out, so that nobody takes the number for the whole cost of a later start.

Failures need care in two places. If the font does not load or the atlas does not build, there are no bytes to restore, so the benchmark skips with the same message that the label benchmark gives for that condition, and the || keeps build() from running on a font that did not load. Inside the loop, restore() returns a Status and refuses short or damaged bytes. Ignoring that would report a very fast time for work that was refused. I therefore check it in each iteration, call SkipWithError and break, because SkipWithError does not leave a range-based loop by itself. The check is one branch, which is negligible beside restoring a whole atlas.

The size goes into a plain counter called "bytes", set after the loop from bytes.size(). It must not use kAvgIterations as the allocation counter does, because the size is a property of the data and not a total over iterations. If save() returned 2,000,000 bytes, the report should show about 2M whether the loop ran ten times or a thousand. Averaging would turn that into 200,000 or 2,000, which means nothing.

For someone running the program, a filter on BM_BakeFontAtlas selects the same case before and after. A filter on BM_RestoreFontAtlas matches nothing today, and afterwards it gives one row with a time in milliseconds and the saved size. Two comments have to follow: the opening one lists the load-time work, and the one on kFont says that three benchmarks share the font, which becomes four.

This program measures and does not assert, so I add no separate test. The refusal check is what pins correctness here: if save() and restore() stop agreeing on their layout, the benchmark reports an error instead of a time. Whether a restored atlas has the same glyphs and kerning as the baked one is a question for a unit test of FontAtlas, not for this loop.

@@ -1,6 +1,6 @@
 // The interface's costs: a steady frame of a busy screen (which must not allocate), laying a
-// label out again when its text changes, and the load-time work of painting pictures and baking
-// the font atlas.
+// label out again when its text changes, and the load-time work of painting pictures, baking the
+// font atlas and restoring a baked one.
 #include "platform/render/scene/RenderInstall.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/ContentLibrary.h"
@@ -20,9 +20,13 @@
 
 using namespace sq;
 
-// Built once before main runs and shared by the three benchmarks that need a font;
+// Built once before main runs and shared by the four benchmarks that need a font;
 // SQUEAKY_SOURCE_DIR has to be a string macro naming the source tree.
 const std::string kFont = std::string(SQUEAKY_SOURCE_DIR) + "/content/fonts/DejaVuSans-Bold.ttf.gz";
+
+// One description for every atlas built here, so that the bake and restore times are those of the
+// same atlas.
+constexpr FontAtlasDesc kAtlasDesc{.pixelSize = 80.0f, .outlineWidth = 6.0f, .width = 2048};
 
 void countAllocations(benchmark::State& state, const AllocationCounter& allocations) {
     // kAvgIterations divides the total by the iteration count: 5000 allocations over 1000
@@ -94,8 +98,7 @@
     Font font;
     FontAtlas atlas;
     // The || stops at a failed load, so the atlas is never built from a font that did not load.
-    if (!font.load(kFont).ok() ||
-        !atlas.build(font, {.pixelSize = 80.0f, .outlineWidth = 6.0f, .width = 2048}).ok()) {
+    if (!font.load(kFont).ok() || !atlas.build(font, kAtlasDesc).ok()) {
         state.SkipWithError("the DejaVu font is missing; install fonts-dejavu-core");
         return;
     }
@@ -148,10 +151,34 @@
         // A new atlas in each iteration makes every bake start from nothing; the font is loaded
         // once, outside the timing.
         FontAtlas atlas;
-        benchmark::DoNotOptimize(
-            atlas.build(font, {.pixelSize = 80.0f, .outlineWidth = 6.0f, .width = 2048}).ok());
+        benchmark::DoNotOptimize(atlas.build(font, kAtlasDesc).ok());
     }
 }
 BENCHMARK(BM_BakeFontAtlas)->Unit(benchmark::kMillisecond);
 
+// Load time of later runs: the same atlas restored from the bytes a first run saved. The bytes are
+// in memory already, so reading their file is left out.
+void BM_RestoreFontAtlas(benchmark::State& state) {
+    Font font;
+    FontAtlas baked;
+    if (!font.load(kFont).ok() || !baked.build(font, kAtlasDesc).ok()) {
+        state.SkipWithError("the DejaVu font is missing; install fonts-dejavu-core");
+        return;
+    }
+    const std::vector<uint8_t> bytes = baked.save();
+    for (auto _ : state) {
+        // A new atlas in each iteration, as in the bake, so that no buffer is reused.
+        FontAtlas atlas;
+        // Refused bytes would look like a very fast restore, so they end the benchmark.
+        if (!atlas.restore(bytes).ok()) {
+            state.SkipWithError("the atlas refused the bytes it saved");
+            break;
+        }
+        benchmark::DoNotOptimize(atlas.image().rgba.data());
+    }
+    // The size of the saved atlas, not a total over the iterations.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_RestoreFontAtlas)->Unit(benchmark::kMillisecond);
+
 } // namespace
